A dry run ignores a stop request: after one Ctrl+C while the launch is being examined, it still prints the whole report. If the stop comes before the report begins, print the launch's "stopped" error instead and exit with the stopped status, so scripts don't mistake the run for a completed one.

The stop signals are installed for a dry run as well as for a real launch, so the first SIGINT only records a request and the program has to grant it. A real launch does that in its own steps. The dry run branch does not: once the client window check passes, it calls out.Flush() and prints every line of DescribeLaunchPlan without asking app.StopRequested(). Working out the plan probably takes a while when a patch set has large files to hash, so that is when a user is likely to press Ctrl+C.

I test app.StopRequested() once, after the client window check and just before the report. At that point it catches a signal that came during either the planning or the window check. Testing inside the print loop would also catch later signals, but it could leave half a report on standard output, and I prefer a report that is whole or absent. Throwing LaunchStopped() would be shorter, but the outer handler would probably print it in a different form from the launch's own errors. The catch block in Launch already does what I need: it flushes out, prints ErrorBoxText(e.what()) to stderr and returns kExitStopped. I move those three statements into StopWithError and call it from both places, so a failing launch behaves as before.

Take a SIGINT during planning, with no client window open. Now all the report lines go to stdout, and the status is probably the one the plan alone decides, so 0 for a clean plan. With the check, stdout gets no report line, stderr gets the LaunchStopped() text, and the status is kExitStopped, which is 1. Without a signal, StopRequested() is false and the report is printed as today.

If a client window is open as well, the earlier return still wins and gives kExitStopped without the stop text. Planning itself is not cut short: the request is granted when the planning ends, and a second signal still ends the program at once. A test should raise the signal from a dry run's planning or window check, then expect status 1, an empty report and the error line on stderr.

@@ -54,6 +54,15 @@
     ~SignalsDone() { StopSignalsDone(); }
 };
 
+// Ends a launch or a dry run with an error: the last held line comes out first, then the
+// error text.
+int StopWithError(ConsoleOutput& out, const std::exception& e)
+{
+    out.Flush();
+    PrintLine(stderr, ErrorBoxText(e.what()));
+    return kExitStopped;
+}
+
 int Launch(const CommandLine& cl, const GameDirectory& gameDir, const TextSource& texts)
 {
     InstallStopSignals();
@@ -77,6 +86,10 @@
         // (which ClassicUO's does not).
         if (!plan.classicUo && app.Services().isClientRunning(app.ProgressOutput()))
             return kExitStopped;
+        // A stop signal that came while the plan was made or the client looked for is granted
+        // here, before the first line, so the report is never cut off half-way by it.
+        if (app.StopRequested())
+            return StopWithError(out, LaunchStopped());
         out.Flush();
         for (const std::string& line : DescribeLaunchPlan(plan, gameDir))
             PrintLine(stdout, line);
@@ -94,9 +107,7 @@
         out.Flush();
         return result == LaunchResult::Finished ? kExitDone : kExitStopped;
     } catch (const std::exception& e) {
-        out.Flush();
-        PrintLine(stderr, ErrorBoxText(e.what()));
-        return kExitStopped;
+        return StopWithError(out, e);
     }
 }
 
